The rules for deciding a GAME position are written out twice, once for WINNING and once for LOSING. Each side repeats how many letters every move removes and the order in which the moves are tried, and a further list of the moves says whether any is possible. Changing a move means keeping these copies in step by hand, and a slip would make the two answers contradict each other. State what each move removes, and the order of the moves, once for both questions. Answers, memo contents and run-time errors must stay as they are.

The evaluation has two mutually recursive searches. winning_search looks for a move after which losing holds for the opponent, records 'w' through won(X) when it finds one, and otherwise stores 'l'. losing_search asks the opposite question: it starts from TEMP = true, replaces TEMP with the result of winning for each possible move, and stores 'l' if TEMP survives or 'w' if it does not. Both fill the same memo with the same two letters, so they compute one fact from two directions.

The cost is repetition. The subtractions for AABDD, for example, stand in winning_search as A minus 2, B minus 1 and D minus 2, and again in losing_search with the same numbers. The other four moves are duplicated in the same way, and CANMOVE names all five once more. If somebody corrects a count in one search and misses the other, the memo receives verdicts from two different games, and which verdict a key gets depends on which search reaches it first. Nothing in the code would catch that.

The two searches are exact complements, and this is what makes a single one sufficient. losing_search clears TEMP when winning is false for a successor, which is the same condition as losing being true for it, since a decided entry is either 'w' or 'l'. After that it still tests the later moves, but the && TEMP guard keeps it from evaluating them. winning_search returns at the first such move. Both go through the moves in the order AABDD, ABCD, CCD, BBB, AD, so they evaluate the same successors and stop at the same place.

The separate CANMOVE test is not needed either. It exists because losing_search wants to store 'l' at once when there is no move. A search that finds no possible move simply falls out of its loop and reaches store(X, 'l'), which is the same verdict. Even in losing_search the early return is only a shortcut, because TEMP would stay true and lead to 'l' anyway.

I therefore keep winning_search as the only search and let losing return its negation when the memo has no answer. The lookup in losing stays as it is, comparing with 'l', so a position that is already decided still costs no call. I prefer this to defining LOSING as the negation of WINNING at the outer level, because the recursion itself goes through losing, and its inlined key, range and lookup steps are worth keeping where they are.

The moves become a table, MOVES, whose rows hold a CANDO function and the four counts that the move removes. The counts are the ones that the present checked_sub calls use: 2, 1, 0, 2 for AABDD, then 1, 1, 1, 1 for ABCD, 0, 0, 2, 1 for CCD, 0, 3, 0, 0 for BBB and 1, 0, 0, 1 for AD. Row order is search order, and the comment on the table says so, because that order decides which successors are evaluated and so which memo entries get filled.

An obvious step further is to derive the possibility test from the counts as well and drop the conditions inside the CANDO functions. I decide against it. CANDOAD looks only at A and D, and CANDOBBB only at B, so a plain comparison of all four counts would answer differently for a negative count in a letter that the move does not touch. CANDOAD(1, -1, 0, 1) is true today and would become false. The CANDO functions are declared in game/game.h for other code to call, so they stay untouched and the table points at them. The threshold in a CANDO function and the count in its row still have to agree, but they now sit next to each other.

Take WINNING(1, 6, 0, 1) with an empty memo, key 1601. Under the present lines the first possible move is BBB, so losing_search runs on (1, 3, 0, 1). There winning is true for (1, 0, 0, 1), by AD to the empty heap, and also for (0, 3, 0, 0), by BBB to the empty heap. TEMP stays true, key 1301 gets 'l', and 1601 gets 'w'. Under the new lines winning_search runs on (1, 3, 0, 1) instead, tries BBB and then AD, finds losing false after both, stores 'l' and returns false. losing negates that to true, and 1601 gets 'w' again. The keys visited are the same: 1601, 1301, 1001, 0 and 300.

The other case worth following is LOSING(0, 0, 0, 0) with nothing decided. Today CANMOVE is false, 'l' is stored and the answer is true. Afterwards the loop skips all five rows, 'l' is stored, winning_search returns false and losing answers true. WINNING on the same heap is false before and after.

Errors need some care, because a position outside the memo's domain stops the program. key_of still runs first in losing, before any search, so such a position never gets as far as the table. Inside the search the subtractions keep using rt::checked_sub. Letters that a move leaves alone now pass through it with 0, which cannot overflow, so no new stop can arise there. The values passed on to losing are the same as before.

On speed, the table replaces direct tests with calls through function pointers. The array is constexpr and has five rows, so the compiler can probably unroll the loop and resolve the pointers, but I do not rely on that. The search body runs only for an undecided position, and an answer from the memo never touches the table. In exchange, losing is written at one call site in the search instead of five.

Tests should pin the complement. For every valid key, starting from a fresh memo, WINNING and LOSING must be opposite and must match an independent solution, and asking LOSING first must give the same result as asking WINNING first. The existing game tests already compare both functions with expected wins key by key, which covers most of this. A check that USED holds the same letters whichever function is asked first would be a useful addition, as would (1, 6, 0, 1) and the empty heap as small readable cases.

@@ -1,4 +1,5 @@
-// Position evaluation: the five moves and the memoised WINNING / LOSING search.
+// Position evaluation: the five moves and the one memoised search behind
+// WINNING and LOSING.
 #include "game/game.h"
 
 #include "runtime/rterror.h"
@@ -45,21 +46,29 @@
 bool CANDOAD(std::int32_t A, std::int32_t, std::int32_t, std::int32_t D) { return A >= 1 && D >= 1; }
 
 namespace {
-// Whether any move is possible; inlined into LOSING, where it runs once per
-// evaluated position.
-[[gnu::always_inline]] inline bool CANMOVE(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D) {
-  return CANDOAABDD(A, B, C, D) || CANDOABCD(A, B, C, D) || CANDOCCD(A, B, C, D) || CANDOBBB(A, B, C, D) ||
-         CANDOAD(A, B, C, D);
-}
+// A move: the test whether the heap allows it, and how many letters of each
+// kind it removes.
+struct Move {
+  bool (*can_do)(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D);
+  std::int32_t a, b, c, d;
+};
+
+// The five moves, in the order in which the search tries them.
+constexpr Move MOVES[] = {
+    {CANDOAABDD, 2, 1, 0, 2},
+    {CANDOABCD, 1, 1, 1, 1},
+    {CANDOCCD, 0, 0, 2, 1},
+    {CANDOBBB, 0, 3, 0, 0},
+    {CANDOAD, 1, 0, 0, 1},
+};
 }  // namespace
 
-// WINNING and LOSING are each split in two: the first steps (key, range and
-// lookup), inlined at every call so that an answer from the memo costs no
-// call, and the search, which runs only for a position not yet decided.
+// WINNING and LOSING share one search. Each has its own first steps (key,
+// range and lookup), inlined at every call so that an answer from the memo
+// costs no call; the search runs only for a position not yet decided.
 namespace {
 
 bool winning_search(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D, std::int32_t X);
-bool losing_search(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D, std::int32_t X);
 
 [[gnu::always_inline]] inline bool winning(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D) {
   std::int32_t X = key_of(A, B, C, D);
@@ -70,43 +79,21 @@
 [[gnu::always_inline]] inline bool losing(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D) {
   std::int32_t X = key_of(A, B, C, D);
   if (used_at(X) != '?') return used_at(X) == 'l';
-  return losing_search(A, B, C, D, X);
+  return !winning_search(A, B, C, D, X);
 }
 
-// Stops at the first move that leaves the opponent in a lost position.
+// Decides the position and records the answer; true when it is a win. Tries
+// the moves in the order of MOVES and stops at the first that leaves the
+// opponent in a lost position; without one, or without any move at all, the
+// position is lost.
 bool winning_search(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D, std::int32_t X) {
-  if (CANDOAABDD(A, B, C, D) && losing(rt::checked_sub(A, 2), rt::checked_sub(B, 1), C, rt::checked_sub(D, 2)))
-    return won(X);
-  if (CANDOABCD(A, B, C, D) &&
-      losing(rt::checked_sub(A, 1), rt::checked_sub(B, 1), rt::checked_sub(C, 1), rt::checked_sub(D, 1)))
-    return won(X);
-  if (CANDOCCD(A, B, C, D) && losing(A, B, rt::checked_sub(C, 2), rt::checked_sub(D, 1))) return won(X);
-  if (CANDOBBB(A, B, C, D) && losing(A, rt::checked_sub(B, 3), C, D)) return won(X);
-  if (CANDOAD(A, B, C, D) && losing(rt::checked_sub(A, 1), B, C, rt::checked_sub(D, 1))) return won(X);
+  for (const Move& m : MOVES) {
+    if (!m.can_do(A, B, C, D)) continue;
+    if (losing(rt::checked_sub(A, m.a), rt::checked_sub(B, m.b), rt::checked_sub(C, m.c),
+               rt::checked_sub(D, m.d)))
+      return won(X);
+  }
   store(X, 'l');
-  return false;
-}
-
-// Goes through all five moves; once one leads to a position that is not a win
-// for the opponent, the later ones are tested but no longer evaluated.
-bool losing_search(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D, std::int32_t X) {
-  if (!CANMOVE(A, B, C, D)) {
-    store(X, 'l');
-    return true;
-  }
-  bool TEMP = true;
-  if (CANDOAABDD(A, B, C, D) && TEMP)
-    TEMP = winning(rt::checked_sub(A, 2), rt::checked_sub(B, 1), C, rt::checked_sub(D, 2));
-  if (CANDOABCD(A, B, C, D) && TEMP)
-    TEMP = winning(rt::checked_sub(A, 1), rt::checked_sub(B, 1), rt::checked_sub(C, 1), rt::checked_sub(D, 1));
-  if (CANDOCCD(A, B, C, D) && TEMP) TEMP = winning(A, B, rt::checked_sub(C, 2), rt::checked_sub(D, 1));
-  if (CANDOBBB(A, B, C, D) && TEMP) TEMP = winning(A, rt::checked_sub(B, 3), C, D);
-  if (CANDOAD(A, B, C, D) && TEMP) TEMP = winning(rt::checked_sub(A, 1), B, C, rt::checked_sub(D, 1));
-  if (TEMP) {
-    store(X, 'l');
-    return true;
-  }
-  store(X, 'w');
   return false;
 }
 
